Stopping the demo server can be held up by a client that has stopped reading its response. The worker then stays blocked in the send until the idle time-out runs out, although waits for incoming data already end on a stop. Make a blocked response write end promptly on a stop too, even if that cuts the response short. Without a stop, a client that takes nothing for the idle time-out should still be given up on.

The comment on Connection promises that it is read and written with waits that end when the server stops, but only the reading half keeps that promise. WaitForData polls in slices of SliceMilliseconds and checks stopping_ before each one. write, however, is a single blocking ::send, limited only by the SO_SNDTIMEO that the constructor sets from DemoHttpServer::IdleTimeout. Once the client stops reading and the socket buffer fills, the kernel holds the worker thread, and nothing in that call looks at stopping_. A stop therefore has to wait for the send limit.

The loop in WaitForData already does what the write side needs, except that POLLIN is fixed in its pollfd. I move the loop into WaitFor, which takes the poll events, and leave WaitForData as a call with POLLIN, so its callers get the same answer as today. write then sends with MSG_DONTWAIT and calls WaitFor(POLLOUT) only when the send fails with EAGAIN. Merely shortening SO_SNDTIMEO would not be enough: it would also give up sooner on slow clients while the server is running. With non-blocking sends the socket option no longer has any effect here, so it goes from the constructor.

Take a write of 1,000,000 bytes where the socket has room for 200,000 and the client reads nothing more. Today ::send queues the 200,000 bytes, sleeps until the limit and returns 200,000, whether or not the server was stopped meanwhile. With the new loop the first send takes 200,000, the next one fails with EAGAIN, and WaitFor begins. If the server stops then, WaitFor returns false after at most about one slice and write returns -1. If it does not stop, the same -1 comes after IdleTimeout without room.

Trying the send before waiting matters. A response that fits into the socket buffer still goes out when the server is already stopping, because stopping_ is consulted only if there is no room. The loop continues until the whole size is sent, so a successful write reports the full count, and a write of size 0 returns 0. After a failure I return -1 even if some bytes went out. A partial count would probably make cpp-httplib call write again for the rest and start another wait, though its handling of the return value is worth checking. A hang-up during the wait makes poll return, and the following send then reports the error, which is not EAGAIN and ends the write.

A test should request a response much larger than the socket buffers, leave it unread, stop the server and check that the stop completes well within IdleTimeout. A second one should read a large response with short pauses and check that every byte arrives, which covers the resumed sends. A third should leave the response unread without stopping and check that the connection is closed after the idle time-out.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace Tools::DemoApi {
@@ -21,11 +22,7 @@
 // One accepted connection, read and written with waits that end when the server stops.
 class Connection final : public httplib::Stream {
 public:
-    Connection(int fd, std::function<bool()> stopping) : fd_(fd), stopping_(std::move(stopping)) {
-        const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(DemoHttpServer::IdleTimeout);
-        timeval sendLimit{static_cast<time_t>(limit.count() / 1000000), static_cast<suseconds_t>(limit.count() % 1000000)};
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    }
+    Connection(int fd, std::function<bool()> stopping) : fd_(fd), stopping_(std::move(stopping)) {}
     ~Connection() override {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
@@ -35,10 +32,14 @@
 
     // Waits, in slices, until the client sends something; false once it has idled for the idle
     // time-out, hung up, or the server stops.
-    bool WaitForData() const {
+    bool WaitForData() const { return WaitFor(POLLIN); }
+
+    // Waits, in slices, until poll reports the socket for these events; false once the idle
+    // time-out has passed, poll fails, or the server stops.
+    bool WaitFor(short events) const {
         const auto deadline = std::chrono::steady_clock::now() + DemoHttpServer::IdleTimeout;
         while (!stopping_()) {
-            pollfd entry{fd_, POLLIN, 0};
+            pollfd entry{fd_, events, 0};
             const int ready = ::poll(&entry, 1, SliceMilliseconds);
             if (ready < 0) return false;
             if (ready > 0) return true;
@@ -71,7 +72,21 @@
         return n;
     }
 
-    ssize_t write(const char* ptr, size_t size) override { return ::send(fd_, ptr, size, MSG_NOSIGNAL); }
+    // Sends all of it, waiting only when the socket has no room, so that a response which fits
+    // still goes out while the server stops. -1 once the client takes nothing for the idle
+    // time-out, the connection fails, or the server stops during a wait.
+    ssize_t write(const char* ptr, size_t size) override {
+        std::size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN || !WaitFor(POLLOUT)) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
+    }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { Address(false, ip, port); }
